The data control tests follow a user's change through to Post, but they do not check what a control shows when the user gives the change up. A control that kept the abandoned text after Cancel would go unnoticed, and that text could end up in a record the user meant to leave alone. Please cover Cancel for the text edit (including text the field refuses, and a record started by typing into an empty dataset), the memo, combo boxes, check box, look-up combo box, date picker and grid cells. The existing Post checks must stay.

The tests drive each control as a user would and then look at the result, but the result they look at is the one after Post. In otherDataControls the sequence is a change, a check that the dataset is in dsEdit, and then Post. In gridEditsThroughTheDataSet a cell is written through the model, and the test calls Post whether or not the text was accepted. The other way out of an edit is Cancel, and neither of these sequences takes it.

That gap matters because Cancel puts a different demand on the control. After Post the control and the field normally agree already, since the control's text is what went into the field. After Cancel the dataset goes back to the stored value while the control still holds what the user typed, so the control has to be told and has to let go of its own text. A missing notification, or a leftover pending text, would show up here and could pass every Post check.

The text edit has the most to lose, so it gets a test of its own. TDBEdit keeps text that its field cannot take and offers UpdateRecord to write it later. If that pending state survived Cancel, a later write could raise an error about text the user had already abandoned, or could put the record back into edit. The test therefore calls UpdateRecord after Cancel and expects no error and a dataset still in dsBrowse.

Take CODIGO on the first record, where the stored value is 2. Typing 7a leaves 7a in the edit, because the field refuses it. After Cancel the edit must show 2, the field must read 2, and UpdateRecord must find nothing to write. None of the present lines around the insertion point covers that outcome. The new row pins it down with the same kind of text that textTheFieldRefusesIsKeptAndReported uses for its own case.

The second special case is the empty dataset. Typing there starts an insert instead of an edit, so Cancel has to discard a whole record and not merely restore one. I take the record count before typing and compare it after Cancel. For this row the count is zero both times, and the edit must go back to blank. The rows for NOME, VALOR and DTNASC cover ordinary text, a decimal and a date, with BETA, 10,5 and 31/03/2026 as the values that must return.

A Cancel check can easily pass for the wrong reason: if the typing had never reached the dataset, the old value would still be there. So the edit test first confirms that the edit shows the restored value on binding, then that it shows the typed text, and that the dataset has left dsBrowse. Only after that does it cancel.

For the memo, combo boxes, check box, look-up combo box and date picker, otherDataControls already hides the widget kind behind display and change. The cheapest sound approach is to use those two functions once more in the same body. The test makes the change, confirms that the field holds the expected new value, cancels, and checks the field and the display. Then it makes the change again and continues into the existing dsEdit check and Post. A separate test would have to repeat the code that builds every control, only to reach the same point.

With the look-up row, for example, CIDADE holds 20 and the combo box shows Londrina. Today the sequence goes from the activation of item 2 straight to Post, which stores 30. With the new lines the field reads 30 after the first activation, then 20 again after Cancel with Londrina on display, and the second activation leads to the stored 30 as before. The repeat also shows that a cancelled edit leaves the control able to start another one. For the check box this is a real test, because click toggles the box and can only store N the second time if Cancel has ticked it again.

Checking the field before Cancel relies on the controls writing while the user works, and not only when a Post is about to run. The header of the data controls promises exactly that: the user's edit puts the dataset in edit mode and writes the field as it is typed. It also promises that the controls show the current row's value and follow changes, which is the basis for what I expect after Cancel.

For the grid I prefer a cancelled column in the existing data table to another test. The rows then state how the edit ends, and the checks on the cell text and on the reported message serve both endings. ZULU written to NOME in the third row must give ANA after Cancel, and 0,5 written to VALOR must give 1234,56. An accepted text is also compared with the cell before the edit ends, so that the model is seen to show the live value first. The abc row gets a cancelled twin as well: the write is refused and reported once, and Cancel must not add a second message.

The three existing grid rows keep their values and gain only a false in the new column, so they still go through Post. The comment about a refusal followed by Post needs to mention both endings, as does the one on the stored column. The comment at the top says that the tests check what the dataset holds after Post, and that should name Cancel too.

I do not expect the program itself to need any change. The one thing I infer is that Cancel notifies bound controls before it returns, as Next evidently does for the tests that read a control straight after it. That is probably so, and the new checks would reveal it at once if it were not.

@@ -3,10 +3,10 @@
  * boxes, check boxes, look-up lists, date pickers and the grid. Each test binds a control with
  * setDataSource and then setDataField. It then drives the control as a user would, with key
  * clicks, clicks or emitted signals, and checks both what the control shows and what the dataset
- * holds after Post. While an ErrorLog exists, its handler collects the failures that controls
- * report, and errorOf catches failures thrown directly out of a call. Each data-driven test pairs
- * a _data slot, which declares and fills the columns, with a test slot that reads them back
- * through QFETCH.
+ * holds after Post or Cancel. While an ErrorLog exists, its handler collects the failures that
+ * controls report, and errorOf catches failures thrown directly out of a call. Each data-driven
+ * test pairs a _data slot, which declares and fills the columns, with a test slot that reads them
+ * back through QFETCH.
  */
 #include "common/TestRegistry.h"
 #include "platform/text/ConvertError.h"
@@ -215,6 +215,49 @@
         QCOMPARE(ds->FieldByName(QStringLiteral("CODIGO"))->AsString(), emptyDataSet ? "" : "2");
         // After Post the edit shows the stored value, including the truncated one.
         QCOMPARE(edit.text(), stored);
+    }
+
+    void cancelBringsBackTheStoredValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("emptyDataSet");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("restored");  // before typing and again after Cancel
+
+        QTest::newRow("text") << "NOME" << false << "ZECA" << "BETA";
+        QTest::newRow("decimal") << "VALOR" << false << "99,75" << "10,5";
+        QTest::newRow("date") << "DTNASC" << false << "01/02/2003" << "31/03/2026";
+        // The field never took "7a", so the text waits in the edit alone when Cancel comes.
+        QTest::newRow("text the field refuses") << "CODIGO" << false << "7a" << "2";
+        // Typing starts an insert here, and Cancel is expected to drop the new record.
+        QTest::newRow("empty dataset") << "NOME" << true << "NOVO" << "";
+    }
+    void cancelBringsBackTheStoredValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, emptyDataSet);
+        QFETCH(QString, typed);
+        QFETCH(QString, restored);
+        auto ds = people();
+        if (emptyDataSet)
+            ds->EmptyDataSet();
+        const int records = ds->RecordCount();
+        TDBEdit edit;
+        edit.setDataSource(ds.get());
+        edit.setDataField(field);
+        QCOMPARE(edit.text(), restored);
+
+        typeInto(&edit, typed);
+        QCOMPARE(edit.text(), typed);
+        QVERIFY(ds->State() != dsBrowse);
+        ds->Cancel();
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->RecordCount(), records);
+        QCOMPARE(ds->FieldByName(field)->AsString(), restored);
+        QCOMPARE(edit.text(), restored);
+        // No typed text is left pending: writing it now neither fails nor starts another edit.
+        QCOMPARE(errorOf([&] { edit.UpdateRecord(); }), QStringLiteral("<no error>"));
+        QCOMPARE(ds->State(), dsBrowse);
     }
 
     void textTheFieldRefusesIsKeptAndReported()
@@ -329,6 +372,16 @@
         // Only showing a value must not put the dataset into edit; only the change in the next
         // step should.
         QCOMPARE(ds->State(), dsBrowse);
+        const QString before = ds->FieldByName(field)->AsString();
+        change();
+        QCOMPARE(ds->State(), dsEdit);
+        QCOMPARE(ds->FieldByName(field)->AsString(), stored);
+        // Cancel gives the change up: the field and the control go back to row 1's value.
+        ds->Cancel();
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->FieldByName(field)->AsString(), before);
+        QCOMPARE(display(), shown);
+        // The same change made again is the one that gets posted.
         change();
         QCOMPARE(ds->State(), dsEdit);
         ds->Post();
@@ -570,21 +623,27 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("stored");  // row 3 after Post
+        QTest::addColumn<bool>("cancelled");  // the edit ends with Cancel instead of Post
+        QTest::addColumn<QString>("stored");  // row 3 after Post or Cancel
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("text") << 1 << "ZULU" << true << "ZULU" << "";
-        QTest::newRow("decimal") << 2 << "0,5" << true << "0,5" << "";
+        QTest::newRow("text") << 1 << "ZULU" << true << false << "ZULU" << "";
+        QTest::newRow("decimal") << 2 << "0,5" << true << false << "0,5" << "";
+        QTest::newRow("text, cancelled") << 1 << "ZULU" << true << true << "ANA" << "";
+        QTest::newRow("decimal, cancelled") << 2 << "0,5" << true << true << "1234,56" << "";
         // "abc" is refused: setData returns false, the message goes to the error handler, and
         // VALOR keeps 1234,56.
         QTest::newRow("not a number: value kept, message reported")
-            << 2 << "abc" << false << "1234,56" << "'abc' não é um valor de ponto flutuante válido";
+            << 2 << "abc" << false << false << "1234,56" << "'abc' não é um valor de ponto flutuante válido";
+        QTest::newRow("not a number, cancelled: message reported once")
+            << 2 << "abc" << false << true << "1234,56" << "'abc' não é um valor de ponto flutuante válido";
     }
     void gridEditsThroughTheDataSet()
     {
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        QFETCH(bool, cancelled);
         QFETCH(QString, stored);
         QFETCH(QString, error);
         auto ds = people();
@@ -597,8 +656,16 @@
         QCOMPARE(m.setData(m.index(2, column), text), accepted);
         QCOMPARE(ds->RecNo(), 3);
         QCOMPARE(ds->State(), dsEdit);
-        // After a refusal, Post has nothing new to write, so the stored value stays as it was.
-        ds->Post();
+        // The row being edited shows the accepted text before the edit ends.
+        if (accepted)
+            QCOMPARE(m.index(2, column).data().toString(), text);
+        // After a refusal there is nothing new to write or to undo, so the stored value stays as
+        // it was either way.
+        if (cancelled)
+            ds->Cancel();
+        else
+            ds->Post();
+        QCOMPARE(ds->State(), dsBrowse);
         QCOMPARE(m.index(2, column).data().toString(), stored);
         // A refusal through the model is reported to the handler, not thrown.
         QCOMPARE(errors.messages, error.isEmpty() ? QStringList() : QStringList{error});
